In the Markdown parameter table, the popup choices are rewritten so that their '|' does not end a cell. A '|' in a control's name, its Modes text or its description still goes in raw and shifts the columns. Such text should stay within its cell, and rows without a '|' must come out unchanged.

The row is built by plain concatenation: the spelling, kind, default, range, Modes text and description are joined with " | " between them. The popup case already allows for the fact that a '|' ends a cell, because it replaces the separators in the choice list with commas. The other texts get no such treatment. One '|' in a description is enough to give the row an extra column, and a Markdown renderer then cuts off or misplaces the rest.

I escape the character where the row is assembled instead of cleaning each source text. paramDescription and paramSpelling serve more than this table, so a Markdown escape does not belong in what they return. Swapping '|' for a comma, as the popup case does, suits a list separator but would change the meaning of a sentence. GitHub's table syntax reads "\|" as a literal '|' even inside a code span, so the backticked name can be handled like the other cells. A small row helper passes each text through the same escape, so a column cannot be forgotten.

Take a description reading "Keeps A | B". Today the row ends in "| Keeps A | B |", which is seven cells under a six-column header. With the escape it ends in "| Keeps A \| B |", which is six. A description reading "Keeps A" gives "| Keeps A |" both ways. That matters because 'veltrace params --markdown' prints this table and a test holds the README's copy to it, so the spacing and the final newline have to match exactly.

Popup choices keep their commas, since a list reads better that way, but the comment there has to change: a '|' left in that text would now be escaped and would no longer end the cell. After inserting the backslash, the search has to resume past the '|' it has just escaped, or it would find the same one forever. A test should pin down a text with two adjacent '|' characters, and the existing README comparison covers the unchanged rows. Descriptions are declared as one line of plain text, so I leave line breaks alone.

@@ -36,6 +36,23 @@
         text += items[k];
     }
     return text;
+}
+
+// text for one cell of the table: a '|' would end the cell, so it is written "\|", which Markdown
+// tables read as a plain '|' even inside backticks.
+std::string cell(std::string text) {
+    // Searching from at + 2 skips the inserted backslash and the '|' behind it.
+    for (std::size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at + 2)) {
+        text.insert(at, "\\");
+    }
+    return text;
+}
+
+// "| a | b | c |" and a line end.
+std::string row(const std::vector<std::string>& texts) {
+    std::string line = "|";
+    for (const std::string& text : texts) line += " " + cell(text) + " |";
+    return line + "\n";
 }
 
 std::string defaultText(int index, const PF_ParamDef& def) {
@@ -116,7 +133,7 @@
                 }
                 break;
             case PF_Param_POPUP:
-                // Choices by comma: a '|' would end the table's cell.
+                // Choices by comma: they read better than with the "\|" that row would write.
                 valid = paramExtraText(s);
                 std::replace(valid.begin(), valid.end(), '|', ',');
                 // Adds a space after each comma; searching from at + 2 skips the space just
@@ -132,8 +149,7 @@
         }
         // Buttons have no default value, so their cell gets a dash.
         const std::string dflt = s.kind == PF_Param_BUTTON ? "—" : defaultText(index, defaults[std::size_t(index - 1)]);
-        table += "| `" + paramSpelling(index) + "` | " + paramKindName(s.kind) + " | " + dflt + " | " + valid + " | " +
-                 used + " | " + paramDescription(index) + " |\n";
+        table += row({"`" + paramSpelling(index) + "`", paramKindName(s.kind), dflt, valid, used, paramDescription(index)});
     }
     return table;
 }
